The recorder command test checks the timing reference and the filter a sweep is played through separately, never both on one command. Every expected line with a rate or a channel uses 88200 and numbers above 0. A wrong option order, or a channel 0 treated as unset, would go unnoticed and spoil a measurement. Please cover both speakers' sweeps with the two options together, the same sweeps at 44100 on channel and device 0, and level checks made with those settings.

The test builds variants of one `SweepScript::Choice` and compares each command's full line with the expected text. Today `timed` only turns on `leftTimingReference`, and `through` only sets `throughFilter` to `SOFT`. No variant carries both, although they are independent members of the same struct and a user can measure through a filter with the timing reference on. The declaration of `sweepArguments` documents the order for that situation: `--timing-reference` comes after the device pairs, then the quoted `--prefilter` option and its channel. Nothing in the table pins that order.

The second weakness is in the numbers. The expected texts around the level checks use the rate 88200 and the pairs `2:7`, `5:7` and `1:3`, so no channel or device in them is 0. Channels are 0-based, and the left channel defaults to 0 in the struct, so 0 is an ordinary value for a two-channel interface. Code that tested the left channel for truth before writing the timing reference would pass the present cases and lose the option on such an interface.

I add two variants next to the existing ones. `timedThrough` copies `timed` and takes its filter name from `through`, so both options are on at the existing channels. `fromZero` copies `timedThrough` and changes the rate to 44100, the left, input and playback numbers to 0, and the right channel and recording device to 1. The left and right output pairs then still differ, and so do the playback and recording devices, so a swapped number shows in the line. The rate also appears in the recording's name and in the filter's path, so a second filter path is needed. I build it with `ToolFolder::fileSystemPath`, as the first one is, because the separators depend on the system.

Two examples show the difference. For the left sweep with `timedThrough`, the line has to read `2:7 1:3 --timing-reference=2`, then the quoted filter option, then `--prefilter-channel=1`; under the present cases, a builder that reversed the two options would still pass. For the right sweep with `fromZero`, the line has to contain `44100 20 21000 45 1:0 0:1 --timing-reference=0` and end in `--prefilter-channel=2`. That pins two separate facts: the reference is the left channel even for the right speaker, and a reference of 0 is still written out.

The level check needs its own cases because it receives the same `Choice` as the sweeps. The present left case already passes `timed` and expects no timing option, but no level check is given a choice with a filter. With `timedThrough` and 30 seconds the line must stay `rec -c 88200 30 2:7 1:3`, and with `fromZero`, the right speaker and 5 seconds it must be `rec -c 44100 5 1:0 0:1`. The documented form of that command has neither a timing option nor a filter option.

I considered a separate test for the combined settings, but the table already names each case in its failure message through `c.name`, and a second test would have to repeat the setup. Comparing whole lines also remains the right check, since the order and the quoting are what matter here. The comment above the test mentions only the timing reference, so I extend it to name the filter and the combination of the two. The expected texts follow from the documented argument order, so the program itself should need no change.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 // The three commands the recorder is given, as their lines read, for both
-// speakers, with and without the timing reference.
+// speakers, with and without the timing reference and the filter a sweep is
+// played through, apart and together.
 TEST(RecorderCommand, EachCommandReadsAsTheRecorderTakesIt)
 {
     const SweepScript::Choice choice{.toolFolder = QStringLiteral("/t"),
@@ -20,6 +21,19 @@
     timed.leftTimingReference = true;
     SweepScript::Choice through = choice;
     through.throughFilter = QStringLiteral("SOFT");
+    SweepScript::Choice timedThrough = timed;
+    timedThrough.throughFilter = through.throughFilter;
+    // The same at another rate, on channel and device 0: a 0 is a number like
+    // any other, not a missing one.
+    SweepScript::Choice fromZero = timedThrough;
+    fromZero.rate = QStringLiteral("44100");
+    fromZero.leftChannel = 0;
+    fromZero.rightChannel = 1;
+    fromZero.inputChannel = 0;
+    fromZero.playbackDevice = 0;
+    fromZero.recordingDevice = 1;
+    const QString fromZeroFilterPath =
+        ToolFolder::fileSystemPath(QStringLiteral("/t\\ConvolverFilters\\Stereo44100SOFT.wav"));
     const QString filterPath = ToolFolder::fileSystemPath(QStringLiteral("/t\\ConvolverFilters\\Stereo88200SOFT.wav"));
     using Speaker = ToolFolder::Speaker;
     struct Case {
@@ -42,7 +56,25 @@
         {"right sweep through SOFT", RecorderCommand::sweepArguments(through, Speaker::right),
          "rec RightSpeakerVerified88200SOFT.pcm 88200 20 21000 45 5:7 1:3 \"--prefilter=" + filterPath +
              "\" --prefilter-channel=2"},
+        // Both options together: the timing reference first, then the filter and its channel.
+        {"left sweep, timed through SOFT", RecorderCommand::sweepArguments(timedThrough, Speaker::left),
+         "rec LeftSpeakerVerified88200SOFT.pcm 88200 20 21000 45 2:7 1:3 --timing-reference=2 \"--prefilter=" +
+             filterPath + "\" --prefilter-channel=1"},
+        {"right sweep, timed through SOFT", RecorderCommand::sweepArguments(timedThrough, Speaker::right),
+         "rec RightSpeakerVerified88200SOFT.pcm 88200 20 21000 45 5:7 1:3 --timing-reference=2 \"--prefilter=" +
+             filterPath + "\" --prefilter-channel=2"},
+        {"left sweep from 0", RecorderCommand::sweepArguments(fromZero, Speaker::left),
+         "rec LeftSpeakerVerified44100SOFT.pcm 44100 20 21000 45 0:0 0:1 --timing-reference=0 \"--prefilter=" +
+             fromZeroFilterPath + "\" --prefilter-channel=1"},
+        {"right sweep from 0", RecorderCommand::sweepArguments(fromZero, Speaker::right),
+         "rec RightSpeakerVerified44100SOFT.pcm 44100 20 21000 45 1:0 0:1 --timing-reference=0 \"--prefilter=" +
+             fromZeroFilterPath + "\" --prefilter-channel=2"},
         {"left level check", RecorderCommand::levelCheckArguments(timed, Speaker::left, 30), "rec -c 88200 30 2:7 1:3"},
+        // A level check takes neither option, whatever the sweeps are given.
+        {"left level check, both options", RecorderCommand::levelCheckArguments(timedThrough, Speaker::left, 30),
+         "rec -c 88200 30 2:7 1:3"},
+        {"right level check from 0", RecorderCommand::levelCheckArguments(fromZero, Speaker::right, 5),
+         "rec -c 44100 5 1:0 0:1"},
         {"right level check", RecorderCommand::levelCheckArguments(choice, Speaker::right, 12),
          "rec -c 88200 12 5:7 1:3"},
         {"device list", RecorderCommand::listArguments(), "rec -l"},
